The font chooser tests depend on a single 50 ms timer to answer the modal dialog. If the font dialog is not the active modal widget at that moment, or the dialog's button box is missing, an assertion fails and the dialog stays open, so the run blocks instead of reporting a failure. The cancel case would also pass if no dialog had ever been shown. A failing check should still let the chooser return, and the tests should state whether a dialog appeared. Cancelling should be shown to leave the caller's whole LOGFONT and the point size alone, and unusable records to open no dialog.

ChooseFontW is modal, so a test that calls it without a hook gets control back only after something closes the dialog. Today that something is a callback scheduled with QTimer::singleShot 50 ms ahead, once in AnswerDialog and once more, written out separately, in the test that reads the dialog's title and buttons. Each callback runs exactly once, and each of them closes the dialog in its last statement.

The weakness is the ASSERT_NE that comes before that last statement. In a lambda, a fatal gtest assertion records the failure and returns from the lambda, so accept or reject is never reached. The comment in AnswerDialog says as much: the assertion fails and the dialog stays open. The title test has a second way to get there, because it also asserts that a QDialogButtonBox exists before it goes on to reject the dialog. In both cases the failure is recorded, but ChooseFontW keeps waiting, and the person running the tests sees a hang rather than a message.

A concrete case is a chooser whose dialog becomes the active modal widget only 70 ms after the timer starts, while events are already being served. At 50 ms activeModalWidget() returns null, dlg is null, the assertion returns, and no other timer is pending. The dialog then appears with nobody to answer it. With a repeating 50 ms timer, the first tick counts one miss, the second tick at about 100 ms finds the dialog, runs the test's steps and closes it, and the test passes as it should.

The opposite fault is hidden as well. Suppose ChooseFontW returned FALSE at once without showing anything. In the cancel pass ok is FALSE as expected, lfHeight is still -12, lfItalic is still 1 and rgbColors is still RGB(1, 2, 3), so every check of that pass succeeds although no person cancelled anything. The accept pass would object, but the cancel pass on its own proves very little. It needs to know that a dialog was really there.

That same early return leaves the single-shot timer pending after the call. In the title test the lambda captures the test's locals by reference, so if the loop ran again later, the callback could write to variables that no longer exist. A timer whose lifetime is tied to the scope of the test removes that possibility, because destroying a QTimer stops it.

So I want one small class, DialogAnswer, that owns the timer and takes two things: whether to accept, and what to do with the dialog first. Each tick looks for a QFontDialog as the active modal widget. When it finds one, it stops the timer, notes that the dialog was there, runs the test's function and then accepts or rejects. Because the closing step sits outside the test's function, an ASSERT failing in there ends only that function, and the dialog is still closed.

I considered keeping the single-shot timers and replacing the assertions with EXPECT and an explicit reject on each early exit. That would cover the missing button box, but not a dialog that comes up late, and every new test would have to remember the same discipline. A longer delay than 50 ms only moves the race and slows down each pass. Using SetChooseFontHook is no option here either, since the hook replaces the on-screen dialog, and the dialog is exactly what these tests are about.

The repeated lookup needs a limit, otherwise an unexpected modal widget would keep the test waiting in silence. I take 200 misses at 50 ms, which is about ten seconds and matches the default timeout of Pump in the fixture. At the 200th miss the class records one failure, and from then on it closes whatever modal widget is active. It keeps ticking after that, so a font dialog that was covered by the other widget is still answered. If there is no modal widget at all and ChooseFontW still does not return, the class can report the failure but has nothing to close.

Given() tells the test whether a font dialog was found and answered. The accept and cancel passes expect it to be true, and so does the title test. This is what turns the chooser that returns FALSE at once into a failure of the cancel pass: all the old values still match, but Given() is false.

The cancel pass can also say more about the record. Right now it looks at lfHeight and lfItalic only, so a chooser that wrote the face or the weight before noticing the cancel would go through. I take a copy of the LOGFONT before the call and compare all its bytes afterwards. A byte comparison is sound here, because LOGFONTW is five 32-bit fields, eight bytes and an array of 32 wide characters, which leaves no padding on Linux. I keep the two existing checks, since they name the field when they fail.

For cf.iPointSize, Record starts from a zeroed structure and does not set the field, so it is 0 going in. The header describes the point size as filled when the person chose a font, so after a cancel 0 is the right expectation. The accept pass keeps its 150 for 15 pt and its lfHeight of -20.

The last test benefits from the same class. Its comment admits that a record with lStructSize 4 must be refused before a dialog opens because nothing there would answer one, which means a regression would show up as a hang. With a DialogAnswer set to cancel, a dialog that opened would be closed, ChooseFontW would probably return FALSE, and Given() would expose the mistake.

While there, I also run the record without a LOGFONT through the chooser once the hook is gone. Up to now that record is tried only with the hook installed, yet the header lists it together with the wrong size as unusable. Each record gets its own DialogAnswer inside a loop, because an instance stops its timer after the first dialog, and a shared one would leave a second dialog unanswered.

What the person does in the accept and cancel passes stays the same: the dialog must start at 9 pt, then DejaVu Sans at 15 pt, bold and underlined, is set. Those steps move into the test that depends on their results, so the values chosen and the values expected can be read together. ChooseFontW itself is not touched. The class needs std::function and std::move, so I include their headers directly rather than rely on the fixture for them.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui_fixture.h"
 #include "win32gui/commdlg.h"
@@ -29,26 +31,45 @@
     return cf;
 }
 
-// Answers the next modal font dialog from the loop, as a person would.
-void AnswerDialog(bool accept) {
-    // This must be scheduled before ChooseFontW is called, because it fires 50 ms later from
-    // inside the modal loop that call runs. If no font dialog is the active modal widget by then,
-    // the assertion fails inside the lambda and the dialog stays open.
-    QTimer::singleShot(50, [accept] {
-        auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // The caller's font is what the dialog starts from.
-        EXPECT_EQ(dlg->currentFont().pointSize(), 9);  // 12 pixels
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSize(15);
-        f.setBold(true);
-        f.setUnderline(true);
-        dlg->setCurrentFont(f);
-        // The same font is set in both passes, so only accept or reject decides whether it reaches
-        // the caller's LOGFONT.
-        accept ? dlg->accept() : dlg->reject();
-    });
-}
+// Answers the next modal font dialog from the loop, as a person would: runs act on the dialog,
+// then accepts or rejects it. It must be constructed before ChooseFontW is called, because its
+// timer fires from inside the modal loop that call runs. An ASSERT that fails in act ends only
+// act, so the dialog is closed all the same. The timer stops with the object, so act may capture
+// locals that outlive it.
+class DialogAnswer {
+public:
+    DialogAnswer(bool accept, std::function<void(QFontDialog*)> act)
+        : m_accept(accept), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(50);
+    }
+    // Whether a font dialog was open and got its answer.
+    bool Given() const { return m_given; }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QFontDialog*>(modal);
+        if (!dlg) {
+            // Past the limit any other modal widget is closed, so that the test can end.
+            ++m_misses;
+            if (m_misses == kMaxMisses) ADD_FAILURE() << "no font dialog to answer";
+            if (m_misses >= kMaxMisses && modal) modal->close();
+            return;
+        }
+        m_timer.stop();
+        m_given = true;
+        m_act(dlg);
+        m_accept ? dlg->accept() : dlg->reject();
+    }
+
+    static constexpr int kMaxMisses = 200;  // 10 seconds of 50 ms ticks
+    bool m_accept;
+    std::function<void(QFontDialog*)> m_act;
+    bool m_given = false;
+    int m_misses = 0;
+    QTimer m_timer;
+};
 
 TEST_F(FontChooserTest, ChosenFontFillsTheRecordAndCancelLeavesIt) {
     // Both passes start from the same record: height -12 (9 pt at 96 dpi), italic on and a CJK
@@ -58,9 +79,21 @@
         lf.lfHeight = -12;
         lf.lfItalic = 1;
         std::wcscpy(lf.lfFaceName, L"WenQuanYi Micro Hei");
+        const LOGFONTW before = lf;
         CHOOSEFONTW cf = Record(lf);
-        AnswerDialog(accept);
+        // The same font is set in both passes, so only accept or reject decides whether it reaches
+        // the caller's LOGFONT.
+        DialogAnswer answer(accept, [](QFontDialog* dlg) {
+            // The caller's font is what the dialog starts from.
+            EXPECT_EQ(dlg->currentFont().pointSize(), 9);  // 12 pixels
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setPointSize(15);
+            f.setBold(true);
+            f.setUnderline(true);
+            dlg->setCurrentFont(f);
+        });
         BOOL ok = ChooseFontW(&cf);
+        EXPECT_TRUE(answer.Given()) << "ChooseFontW returned without a dialog";
         EXPECT_EQ(ok, accept ? TRUE : FALSE);
         if (accept) {
             EXPECT_EQ(lf.lfHeight, -20);  // 15 pt at 96 dpi
@@ -75,6 +108,9 @@
         } else {
             EXPECT_EQ(lf.lfHeight, -12);
             EXPECT_EQ(lf.lfItalic, 1);
+            // No other field was written either, and no point size was reported.
+            EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+            EXPECT_EQ(cf.iPointSize, 0);
         }
         EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));  // the colour was not touched
     }
@@ -88,9 +124,7 @@
     QString colourText;
     bool colourInEffects = false;
     int belowButtons = 0;
-    QTimer::singleShot(50, [&] {
-        auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    DialogAnswer answer(false, [&](QFontDialog* dlg) {
         title = dlg->windowTitle();
         auto* box = dlg->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
@@ -104,12 +138,12 @@
         }
         for (QWidget* w : dlg->findChildren<QWidget*>())
             if (w->isVisible() && w->mapTo(dlg, QPoint(0, 0)).y() >= buttonsBottom) ++belowButtons;
-        dlg->reject();
     });
     LOGFONTW lf{};
     lf.lfHeight = -16;
     CHOOSEFONTW cf = Record(lf);
     EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_TRUE(answer.Given()) << "ChooseFontW returned without a dialog";
     EXPECT_EQ(title, QStringLiteral("选择字体"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(u',').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u',').toStdString();
@@ -137,12 +171,17 @@
     // A record without a LOGFONT is refused even though the hook would answer TRUE.
     cf.lpLogFont = nullptr;
     EXPECT_FALSE(ChooseFontW(&cf));
-    // With the hook removed, a record whose lStructSize is too small must be refused before any
-    // dialog opens, since nothing in this test would answer a dialog.
+    // With the hook removed, the record without a LOGFONT and one whose lStructSize is too small
+    // must be refused before any dialog opens. A dialog that opened all the same is cancelled, and
+    // Given() tells.
     winplat::SetChooseFontHook(nullptr);
     CHOOSEFONTW small = Record(lf);
     small.lStructSize = 4;
-    EXPECT_FALSE(ChooseFontW(&small));
+    for (CHOOSEFONTW* unusable : {&cf, &small}) {
+        DialogAnswer cancel(false, [](QFontDialog*) {});
+        EXPECT_FALSE(ChooseFontW(unusable));
+        EXPECT_FALSE(cancel.Given()) << "a dialog opened for an unusable record";
+    }
 }
 
 }  // namespace
